Small rotations are measured too coarsely. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever the step. `ToAngleAxis` misreads small turns or loses them, `FromToRotation` ignores small differences in direction and misses nearly opposite targets, and `SlerpUnclamped` falls short when extrapolating between close rotations. This matters for anything that compares rotations frame by frame. These functions should be accurate down to float rounding, below which a turn reads as zero. `operator==` keeps its tolerance, and an all-zero quaternion may count as the identity when measuring or slerping.

The common cause is that the present code recovers angles from a cosine. `ToAngleAxis` calls `std::acos` on `q.w`, and `Angle` and `SlerpUnclamped` call it on a dot product. Near 1 the cosine is flat, so a float has very few distinct values left to tell small angles apart. The sine of the same angle is nearly linear there and keeps almost full relative precision.

A turn of 0.1 degrees about y shows the effect. Its half angle is about 0.000873 radians, so `w` should be about 3.81e-7 below 1. Floats just below 1 are about 6e-8 apart, so the stored value is six steps down, about 3.58e-7. `ToAngleAxis` then gives roughly 0.097 degrees, and because `s` comes from `1.0f - q.w * q.w`, the axis has a length of about 1.03. At 0.02 degrees `w` rounds to exactly 1, so the call reports 0 degrees about `Vector3::right`.

That matters in practice, because `run/autopilot/RoadSense.cpp` passes the product of a rotation and the inverse of the previous one to `ToAngleAxis`. Such frame-to-frame differences are probably often a fraction of a degree. The information is still in `x`, `y` and `z`. Taking the length of that vector as the sine and using `std::atan2(sine, std::fabs(q.w))` gives 0.1 and 0.02 degrees for the two inputs to within float rounding, and dividing by the same length gives a unit axis.

`Angle` has a second problem. It returns 0 whenever the absolute dot product exceeds `1.0f - kSameRotation`, which corresponds to about 0.16 degrees. `RotateTowards` treats an angle of 0 as arrival and returns `to`. From the identity towards 0.1 degrees about y with a step of 0.03, it therefore turns the full 0.1 degrees, more than three times what the caller allowed. A negative step, which should turn away, also lands on `to` in that range.

`SlerpUnclamped` switches to a linear blend when the dot product is above 0.9995. Between the end points this is harmless, because the arc is nearly straight. Outside them it is not, since the blend moves along a tangent instead of around the arc. With rotations 1 degree apart and `t` at -60, the result should lie 60 degrees behind the start, but the linear weights give about 55.2. `RotateTowards` inherits this for negative steps, because it converts the step to a `t` and calls `SlerpUnclamped`.

I want one internal description of the shorter way between two rotations and to use it in all three functions. `Arc` holds a unit start, a unit quaternion at right angles to it, and the half angle to the end. `Angle` reads the half angle, `SlerpUnclamped` multiplies it by `t`, and `RotateTowards` moves by its step directly. There is then no division by a tiny sine that needs a linear fallback, and a step in degrees no longer passes through a ratio that grows without bound as the two rotations approach each other.

The order of operations in `ArcBetween` is important. I subtract the two unit quaternions first and only then remove the component along the start. When the rotations are close, that subtraction loses almost nothing, whereas forming the end minus the start times a rounded cosine would bring the flat cosine back in. The length of what remains is the sine, and `std::atan2` with the dot product gives the half angle. Identical inputs give a difference of exactly zero.

Simply lowering `kSameRotation` would not be enough. The dot product cannot resolve much smaller differences, and `operator==` depends on the same constant. The tests compare computed rotations with `EXPECT_EQ`, so that comparison has to stay tolerant. I keep the constant and its value for equality and introduce a separate floor for measuring. The floor is a half-angle sine of 1e-6, or about 0.0001 degrees of turn, which leaves room for a few rounding errors so that equal rotations computed by different routes should still read as 0.

`FromToRotation` has the same coarse cut at both ends. From forward to (0, 0.0005, 1) the directions are about 0.029 degrees apart, the dot product is within 1e-6 of 1, and the function returns the identity. The half-way construction needs no special case there, because the cross product stays accurate and parallel directions give a zero vector part, which normalizes to the identity. So the parallel shortcut can go, while the zero-vector check before it stays.

The opposite end needs more care. A pair such as forward and (0, 0.001, -1) falls in the opposite case, and the half turn about world up ends on (0, 0, -1), about 0.057 degrees short of the target. I could shrink the opposite zone, but then a tiny vertical offset would select a turn about x and flip the object upside down. `Quaternion.h` promises that a turn around stays upright. Instead I keep the half turn, see where it takes `from`, and follow it with the small turn from there to `to`. Exactly opposite vectors still get the plain half turn, apart from rounding.

In the half-way formula I also replace `1.0f + d` with half the squared length of `f + t`. For unit vectors the two are equal, but near opposite directions `d` has already been rounded close to -1, and adding 1 exposes that error. Adding the vectors first avoids it, for the same reason that `ArcBetween` subtracts first.

Some behaviour has to hold. The sign of the raw dot product still decides which of `b` and its negation is used, so rotations half a turn apart keep going the way they go today. `Angle` is capped at 180, because normalizing can push a half-turn pair marginally past it. `RotateTowards` still returns `to` when there is nothing to turn. Since `ArcBetween` normalizes its inputs, slight drift in length no longer distorts the angle. An all-zero quaternion becomes the identity there, so a slerp from it now travels from the identity instead of jumping to the target. `Normalize` already gives zero that meaning.

Below the floor, `SlerpUnclamped` returns its start for any `t`, which at `t` = 1 differs from the end by at most about 0.0001 degrees. `LerpUnclamped` keeps its arithmetic and only shares the weighted sum that the arc also needs. The cost is three normalizations per slerp plus a sine, a cosine and an arctangent, compared with one normalization, an arccosine and three sines in the present general branch. I consider that acceptable, and callers for whom it is not still have `Lerp`.

Tests should pin down the small values: 0.1 and 0.02 degrees through `AngleAxis` and back through `ToAngleAxis`, with a unit axis, and the same angles through `Angle`. They should check that `RotateTowards` covers 0.03 of 0.1 degrees and that the 1 degree extrapolation reaches 60. For `FromToRotation`, they should check both the nearly parallel and the nearly opposite pair, and that world up stays almost up in the second. The checks need `Angle` or a component tolerance, because `operator==` on quaternions would accept the old results for the smallest cases.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Rotations closer than this (as 1 - |dot|) count as the same.
+// Rotations closer than this (as 1 - |dot|) compare equal. That is a turn of about 0.16 degrees, so
+// it serves operator== alone: whatever measures a turn has to see much smaller ones.
 constexpr float kSameRotation = 1e-6f;
+
+// Sine of the half angle below which a turn is rounding noise: about 0.0001 degrees of turn.
+constexpr float kSmallestTurn = 1e-6f;
+
+// Unit directions whose dot product is this close to -1 are handled as opposite.
+constexpr float kOppositeDirections = 1e-6f;
 
 Quaternion FromBasis(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
     // Columns of the rotation matrix are the three axes; m[row][col].
@@ -35,12 +42,61 @@
     return Quaternion::Normalize(q);
 }
 
+// a * wa + b * wb, brought back to unit length.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// The shorter way from one rotation to another, seen as an arc on the sphere of unit quaternions.
+// `side` is the unit quaternion at right angles to `start` on the way to the end, and `half` is the
+// length of the arc in radians, which is half the angle that the rotation turns by.
+struct Arc {
+    Quaternion start;
+    Quaternion side;
+    float half = 0.0f;
+};
+
+// Rotations that differ by rounding noise alone give an arc of length 0.
+Arc ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Arc arc;
+    arc.start = Quaternion::Normalize(a);
+    const Quaternion& s = arc.start;
+    Quaternion end = Quaternion::Normalize(b);
+    // b and -b are the same rotation; the one on a's side is the shorter way.
+    if (Quaternion::Dot(a, b) < 0.0f) end = {-end.x, -end.y, -end.z, -end.w};
+    // Take the difference first and only then drop its part along the start. The cosine is flat
+    // near 1 and would lose small angles; the difference keeps them.
+    const Quaternion gap(end.x - s.x, end.y - s.y, end.z - s.z, end.w - s.w);
+    const float along = Quaternion::Dot(gap, s);
+    const Quaternion side(gap.x - s.x * along, gap.y - s.y * along, gap.z - s.z * along, gap.w - s.w * along);
+    const float sine = std::sqrt(Quaternion::Dot(side, side));
+    if (sine < kSmallestTurn) return arc;
+    arc.side = {side.x / sine, side.y / sine, side.z / sine, side.w / sine};
+    arc.half = std::atan2(sine, Quaternion::Dot(s, end));
+    return arc;
+}
+
+// The rotation `half` radians along the arc. Negative values lie behind the start, and values above
+// arc.half lie beyond the end.
+Quaternion PointOnArc(const Arc& arc, float half) {
+    return Blend(arc.start, std::cos(half), arc.side, std::sin(half));
+}
+
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     // A tiny negative angle plus 360 can round up to exactly 360.
     if (d >= 360.0f) d = 0.0f;
     return d;
+}
+
+// The shortest rotation between two unit directions that are not opposite.
+Quaternion TurnBetween(const Vector3& f, const Vector3& t) {
+    // Half-way trick: (f x t, 1 + f.t) normalized is the rotation by the angle between them.
+    // |f + t|^2 / 2 equals 1 + f.t, but does not cancel when the two are almost opposite.
+    const Vector3 c = Vector3::Cross(f, t);
+    return Quaternion::Normalize({c.x, c.y, c.z, 0.5f * (f + t).SqrMagnitude()});
 }
 
 }  // namespace
@@ -113,11 +169,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalize(*this);
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
+    const Quaternion q = Normalize(*this);
+    // Of q and -q, the one with a positive w turns by no more than 180 degrees.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 turn = Vector3(q.x, q.y, q.z) * sign;
+    const float sine = turn.Magnitude();
+    if (sine < kSmallestTurn) {
+        degrees = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    // w alone cannot tell small turns apart, since it rounds to 1; the vector part can.
+    degrees = 2.0f * std::atan2(sine, std::fabs(q.w)) * Mathf::Rad2Deg;
+    axis = turn / sine;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -138,15 +202,15 @@
     const Vector3 t = to.Normalized();
     if (f.SqrMagnitude() == 0.0f || t.SqrMagnitude() == 0.0f) return identity;
     const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - kSameRotation) return identity;
-    if (d <= -1.0f + kSameRotation) {
+    if (d <= -1.0f + kOppositeDirections) {
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::up, f).Normalized();
         if (axis.SqrMagnitude() == 0.0f) axis = Vector3::ProjectOnPlane(Vector3::right, f).Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    // Half-way trick: (f x t, 1 + f.t) normalized is the rotation by the angle between them.
-    const Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        // The half turn stays upright but ends on -f, which may lie slightly off t. The small
+        // turn after it covers the rest.
+        const Quaternion around(axis.x, axis.y, axis.z, 0.0f);
+        return Normalize(TurnBetween(around * f, t) * around);
+    }
+    return TurnBetween(f, t);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -162,9 +226,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    if (d > 1.0f - kSameRotation) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Rounding can carry rotations that are half a turn apart just past 180.
+    return Mathf::Min(2.0f * ArcBetween(a, b).half * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -172,24 +235,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, blend linearly.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(Mathf::Min(d, 1.0f));
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+    // Moving along the arc itself holds for any t, also far outside [0, 1] and for close rotations.
+    const Arc arc = ArcBetween(a, b);
+    return PointOnArc(arc, t * arc.half);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -198,15 +246,16 @@
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t;
-    const float wb = t * sign;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Blend(a, 1.0f - t, b, t * sign);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Arc arc = ArcBetween(from, to);
+    if (arc.half == 0.0f) return to;
+    // The step is an angle already, so it is taken along the arc as it is. Turning it into a
+    // fraction of the arc would magnify rounding when the two rotations are close.
+    const float step = maxDegreesDelta * Mathf::Deg2Rad * 0.5f;
+    return PointOnArc(arc, Mathf::Min(step, arc.half));
 }
 
 }  // namespace wob
